Every refusal case that alters the finished match first plays the whole one-game match again, writes it out and parses it. The result is the same each time, because the presses and the clock are fixed. That repeated work is the main avoidable cost of building a case's input, and it grows with every case added. Play the match just once per test run, and only when a test first needs it. Each case must still start from the unaltered match and never see another case's change, and a test should prove that. Existing checks stay as they are.

FinishedMatch is where the input of the altered cases comes from. Each call constructs an Umpire, does the toss, calls LoveAllPlay and then plays eleven 'L' and ten 'R' rallies. It hands the collected entries to WriteMatchJson and parses the resulting bytes back into a QJsonObject. Changed calls it inside the lambda it returns, so the whole sequence runs once for every case built that way, and the separate tests further down call it again.

None of this repetition produces anything new. The presses are literals in the function, and the Umpire's clock starts at a fixed date and time and moves only when told, so every call ends with the same object. The call also costs more than it appears to: WriteMatchJson only writes entries that replay as a match, so the match is gone through a second time before the parser even starts. The reader under test then has its own replay to do, and that one cannot be saved because it is what the cases are about.

The remedy is to keep the parsed object and let everybody start from it. FinishedMatch gets a function-local static const QJsonObject, initialised by a lambda that holds the present body unchanged, and returns it by const reference. I prefer this to a namespace-scope object, because that would be built during static initialisation, before main, even when the selected tests do not need it. A local static is built on the first call, and the language guarantees that this happens exactly once even if two threads arrive together.

I considered keeping the serialised text instead of the object. Changed needs an object to hand to its change, so each case would have to parse the text again, and part of the cost would come back. Keeping the object leaves a copy plus the change itself. QJsonObject is implicitly shared, so the copy is cheap until something is written to it, and at that point the copy detaches from the original. The const on the static and on the returned reference also means that a test cannot write to the shared object without first making a copy.

The callers hardly change. In Changed, `QJsonObject file = FinishedMatch();` already declares a value, so with a reference on the right-hand side it becomes a real copy, and `change(file)` works on that copy. The same holds for SaysWhyThePressCouldNotBePartOfTheMatch, where Set then writes player 2 into presses[3]. There the missing `&` now carries meaning it did not carry before, so I want a short comment beside it saying that the copy is deliberate.

Two existing comments would become false. The one above Case says that the match is played when its case runs, and the one in Changed says that each call plays a fresh match. Both have to describe the new arrangement: the first use plays the match, and every altered file is a copy. The reason for `file` being a function still stands, since building the table should not play anything.

Take two cases run one after the other in the same process, one that removes presses[6].side and one that adds presses[6].note. Today the two calls to FinishedMatch construct two Umpires and play 42 rallies between them, 21 before each file is altered. With the static, the first call plays 21 rallies and the second plays none. The second case still gets a presses[6] with its side in place, because the removal happened in the first case's copy.

What changes in kind is the source of isolation. Until now it came from replaying the match, and from now on it comes from copying. That deserves a test of its own, because a leak would show up as a confusing failure in some unrelated case, and possibly only in a certain order. The test takes the text of the shared match and then makes four changes: a name deep in the toss set to "X", a field removed, a field added, and the presses list stored back one press short. After each one it checks that the altered text differs from the original and that the shared match still serialises to the original text.

The comparison has to be between serialised strings. A second QJsonObject kept as the "before" value would share its data with the static, so a write that failed to detach could alter both, and the comparison would still succeed. A string taken beforehand is independent of that. The check that each altered text differs matters as well, since without it a change that silently did nothing would also pass.

There is a limit to the gain. If the test runner starts a separate process for each case, every process that needs the match still plays it once, and the time stays about what it is now. The saving comes when many cases run in one process, and it increases with each case added. TheUnchangedFileReads keeps its expectation of 27 entries, which also confirms that the shared object is the complete match.

@@ -19,15 +19,20 @@
 
 // A one-game match won 21-0 by pair 1: presses 0 toss, 1 intervals, 2 server, 3 receiver,
 // 4 love all, 5..25 the rallies, 26 the match's end.
-QJsonObject FinishedMatch()
-{
-    Umpire u;
-    u.Toss(FourPlayers, true);
-    u.LoveAllPlay();
-    // Pair 1 wins eleven points at the left and, after the change, ten at the right: 21-0.
-    // Twenty-one times 'L' would give the last ten to pair 2.
-    u.Play(std::string(11, 'L') + std::string(10, 'R'));  // the ends change at 11
-    return QJsonDocument::fromJson(QByteArray::fromStdString(*matchjson::WriteMatchJson(u.entries))).object();
+// It is played, written and parsed on the first call only, as every call would give the same
+// object. All tests share that object: one that changes the file takes a copy.
+const QJsonObject& FinishedMatch()
+{
+    static const QJsonObject file = [] {
+        Umpire u;
+        u.Toss(FourPlayers, true);
+        u.LoveAllPlay();
+        // Pair 1 wins eleven points at the left and, after the change, ten at the right: 21-0.
+        // Twenty-one times 'L' would give the last ten to pair 2.
+        u.Play(std::string(11, 'L') + std::string(10, 'R'));  // the ends change at 11
+        return QJsonDocument::fromJson(QByteArray::fromStdString(*matchjson::WriteMatchJson(u.entries))).object();
+    }();
+    return file;
 }
 
 // Sets the value at a path of object keys and array indexes.
@@ -64,8 +69,9 @@
 
 QJsonObject Press(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
-// `file` is a function so that the match is played and changed when its case runs, not when the
-// table is built. `where` must be the exact path or byte offset that the reader reports.
+// `file` is a function so that nothing is played or changed when the table is built: the first
+// test that needs the match plays it, and a case changes its own copy when it runs. `where` must
+// be the exact path or byte offset that the reader reports.
 struct Case {
     const char* name;
     std::function<std::string()> file;
@@ -81,7 +87,7 @@
 std::function<std::string()> Changed(std::function<void(QJsonObject&)> change)
 {
     // `change` is captured by value because the returned function runs after this one has
-    // returned. Each call plays a fresh match, so no case sees another's change.
+    // returned. Each call changes a copy of the shared match, so no case sees another's change.
     return [change] {
         QJsonObject file = FinishedMatch();
         change(file);
@@ -190,7 +196,7 @@
 
 TEST(RefusalOfPresses, SaysWhyThePressCouldNotBePartOfTheMatch)
 {
-    QJsonObject file = FinishedMatch();
+    QJsonObject file = FinishedMatch();  // a copy: the other tests start from the same match
     // The file numbers players from 1: the server is player 1, and 2 is the partner. The field
     // itself is valid, so the press is tried and the reason comes back in `refusal`.
     Set(file, {"presses", "3", "player"}, 2);  // the receiver from the server's own pair
@@ -210,5 +216,27 @@
     EXPECT_EQ(read.entries.size(), 27u);
 }
 
+TEST(RefusalOfPresses, ACasesChangeStaysInItsOwnCopy)
+{
+    // Compared as text: a second QJsonObject would share its data with the match it is to check.
+    const auto sharedText = [] { return QJsonDocument(FinishedMatch()).toJson().toStdString(); };
+    const std::string before = sharedText();
+    // A value replaced deep inside, a field taken out, a field added and a list put back shorter.
+    const std::function<std::string()> changes[] = {
+        With({"presses", "0", "players", "0", "name"}, QStringLiteral("X")),
+        With({"presses", "6", "side"}, QJsonValue::Undefined),
+        With({"presses", "6", "note"}, QStringLiteral("x")),
+        Changed([](QJsonObject& file) {
+            QJsonArray presses = file.value(QStringLiteral("presses")).toArray();
+            presses.removeFirst();
+            file.insert(QStringLiteral("presses"), presses);
+        }),
+    };
+    for (const std::function<std::string()>& changed : changes) {
+        EXPECT_NE(changed(), before);
+        EXPECT_EQ(sharedText(), before);
+    }
+}
+
 }  // namespace
 }  // namespace matchjsontest
